The survivor tests say little about what happens after a return to the title. The ad managers and the game-service manager are compared only by instance and count, the developer keys are pressed only on the launch's screen, and nothing checks which controllers the choco timer holds afterwards.

I want the tests to cover this after a return: one sign-in with scores still arriving, the ad managers' remembered failure and their polling, the timer's session and game manager, and both keys. A failed instance check should also name the class concerned, because today it shows bare counts and pointers.

The first test already proves something real. It collects five pointers after the launch, returns to the title twice, and after each return compares the counts with five ones and the pointers with those in `first`. What it does not prove is that the survivors still work. A controller can be the same object as before and still hold references to the screen that has gone, or repeat something that belongs to the launch.

The shape of that test is also awkward. The same five classes are spelled out three times, once for `first`, once for `counts` and once for `now`, and they are matched only by position. A sixth class would have to be added in three lists in the same order. When a check fails, the output is a list of numbers or addresses, and the reader has to count along it to learn which class is meant.

So I begin with one function that returns the living instances of each class, keyed by the class name. It holds full lists from `FindAll`, because `Find` returns one component and would hide a second. One comparison against the launch's map then covers both identity and count, provided each list has exactly one entry at launch. I assert that directly, with the class name in the message, so the count check is not weakened.

Take a return that leaves a second `AdManager` beside the first. Under the present lines `counts` is 1, 1, 2, 1, 1 and fails against five ones, while `now` still equals `first` if `Find` gives the older instance. Under the new lines the entry "AdManager" holds two pointers where the launch's map holds one, so the single comparison fails and the printed maps carry the name. If a fresh copy replaces the old instance, the entry still has one pointer, but a different one, and the comparison fails again.

I considered a table of function pointers or a parameterised test per class. The table needs its own loop for every comparison, and a parameterised test would start a harness for each class only to say the same thing. A map of lists is smaller, and the test library prints it without help.

For the game service, the manager's documented rule is that it signs the player in once, a second after the first start. The new case steps 1.5 seconds after settling, asserts that `authenticateCount` is 1, returns to the title and steps another 1.5 seconds. That second wait matters: a repeated sign-in would also be delayed, and a check made straight after the reload would pass too early. The count must still be 1.

The same case then sends a score through the manager found after the return. I copy the recorded scores, append the expected pair of "board" and 1234, and compare the whole list after the call. This avoids assuming that the list is empty beforehand, and it catches a score recorded twice as well as one that is lost. "board" is not a name from the service's account, and the manager uses such a name as it stands.

For the ad managers I set `primaryAdFailed` by hand before the return. The flag is meant to hold for the life of the app, so it must still be true afterwards. Then I set the finished flag of reward code 1 on both managers and step two frames. Each manager polls once a frame and should take its flag down, so both must read false. A survivor that is kept but no longer updated would leave them true. I deliberately do not assert the size of the reward, because that belongs to the feature's own tests and this one is about the poll.

The choco timer's test checks that its instance is unchanged and goes on to the hourly label. I add a check between the two that its `sesMan` and `gameManager` are those of the new screen. I compare `creationOrder()` rather than addresses, because memory freed with the old screen could be reused and an address alone is weaker evidence. The references are asserted to be set first, so a dropped binding ends in a plain failure instead of a crash.

The developer keys get a second round after a return. I set `totalWhileOffline` to 99 seconds on the new session, press L and expect it to be zero, which shows that the key reaches the new session. Then I count the time requests around LeftControl. If the count stands at 2 before the press, one living time manager makes it 3, while an extra copy answering the same key would make it 4. The present lines press the keys only before any return, so they cannot tell these two apart.

I leave `passedTimeForHR` out of that second round. The hourly countdown probably updates it about once a second, and after another 1.5 seconds a tick could fall within the frames of the key press. The launch's round still checks it, so nothing is lost, and the offline total is enough to show that the L key reaches the new session.

The waits follow what the tests already use. The instance check keeps its half second after each reload, and the new behavioural checks take 1.5 seconds, the same wait that the choco timer's test relies on before it reads the new screen. The helper needs the map, string and vector headers, which I include directly. Nothing in the game itself has to change, since these cases only pin down behaviour that the controllers already promise.

@@ -2,6 +2,10 @@
 // managers and the game-service manager): a return to the title brings a new screen whose copies
 // give way, and the living ones bind to the new screen's widgets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/flow/GameManager.h"
@@ -21,35 +25,54 @@
 
 constexpr const char* kHourly = "Canvas/Menu/Buttons/HourlyReward";
 
-// The pointers in `first` are taken before any reload, so comparing them later tells the surviving
-// instance from a fresh copy that took its place. The counts are checked as well, because Find
-// returns one component and would hide a second copy beside it.
+using Instances = std::map<std::string, std::vector<Component*>>;
+
+template <class T>
+std::vector<Component*> AllOf(Scene& scene) {
+    const std::vector<T*> found = scene.FindAll<T>(true);
+    return std::vector<Component*>(found.begin(), found.end());
+}
+
+// The living instances of each class that outlasts the screen, by the name of the class. Taken
+// before any reload and compared later, they tell the surviving instance from a fresh copy that
+// took its place, and show a second copy beside it.
+Instances LivingSurvivors(Scene& scene) {
+    return {{"ChocoTimeController", AllOf<ChocoTimeController>(scene)},
+            {"TimeManager", AllOf<TimeManager>(scene)},
+            {"AdManager", AllOf<AdManager>(scene)},
+            {"VideoAdsManager", AllOf<VideoAdsManager>(scene)},
+            {"GameServicesManager", AllOf<GameServicesManager>(scene)}};
+}
+
 TEST(Survivors, EachLivesAsOneInstanceThroughReturnsToTheTitle) {
     GameHarness g;
     g.Settle();
-    const std::vector<Component*> first = {
-        g.scene().Find<ChocoTimeController>(true), g.scene().Find<TimeManager>(true),
-        g.scene().Find<AdManager>(true), g.scene().Find<VideoAdsManager>(true),
-        g.scene().Find<GameServicesManager>(true)};
+    const Instances first = LivingSurvivors(g.scene());
+    for (const auto& [name, found] : first) ASSERT_EQ(found.size(), 1u) << name;
     // The second pass shows that the survivors also outlast a return that follows an earlier
     // return.
     for (int reload = 0; reload < 2; ++reload) {
         g.scene().Reload();
         g.StepSeconds(0.5);
-        const std::vector<size_t> counts = {g.scene().FindAll<ChocoTimeController>(true).size(),
-                                            g.scene().FindAll<TimeManager>(true).size(),
-                                            g.scene().FindAll<AdManager>(true).size(),
-                                            g.scene().FindAll<VideoAdsManager>(true).size(),
-                                            g.scene().FindAll<GameServicesManager>(true).size()};
-        EXPECT_EQ(counts, std::vector<size_t>(5, 1));
-        const std::vector<Component*> now = {
-            g.scene().Find<ChocoTimeController>(true), g.scene().Find<TimeManager>(true),
-            g.scene().Find<AdManager>(true), g.scene().Find<VideoAdsManager>(true),
-            g.scene().Find<GameServicesManager>(true)};
-        EXPECT_EQ(now, first);
+        EXPECT_EQ(LivingSurvivors(g.scene()), first);
     }
     // The level achievements of the new screen's start reach the one service.
     EXPECT_EQ(g.gameService().activateCount, 1);
+}
+
+TEST(Survivors, TheGameServiceSignsInOnceAndTakesScoresAfterAReturn) {
+    GameHarness g;
+    g.Settle();
+    // The sign-in comes a second after the first start; a repeated one would be as late.
+    g.StepSeconds(1.5);
+    ASSERT_EQ(g.gameService().authenticateCount, 1);
+    g.scene().Reload();
+    g.StepSeconds(1.5);
+    EXPECT_EQ(g.gameService().authenticateCount, 1);
+    auto scores = g.gameService().scores;
+    scores.emplace_back("board", 1234);
+    g.services().AddScoreToLeaderboard("board", 1234);
+    EXPECT_EQ(g.gameService().scores, scores);
 }
 
 TEST(Survivors, OneChocoTimerAndOneTimeManagerOutliveAReturnToTheTitle) {
@@ -75,6 +98,10 @@
     EXPECT_EQ(g.scene().FindAll<TimeManager>(true).size(), 1u);
     EXPECT_EQ(&g.ctc(), ctc);
     EXPECT_EQ(&g.timeManager(), tm);
+    // The timer works with the new screen's controllers, not with those of the one left behind.
+    ASSERT_TRUE(ctc->sesMan && ctc->gameManager);
+    EXPECT_EQ(ctc->sesMan->creationOrder(), g.ses().creationOrder());
+    EXPECT_EQ(ctc->gameManager->creationOrder(), g.gm().creationOrder());
     EXPECT_FALSE(ctc->isWalkFirst) << "the launch's prompt is not chosen again";
     EXPECT_EQ(g.ses().timesOpened, opened) << "a return to the title is not an opening";
 
@@ -86,6 +113,23 @@
     g.StepSeconds(1.1);
     EXPECT_EQ(g.Label(kHourly), "CLAIM NOW!");
     EXPECT_TRUE(g.ses().isHourlyRewardAvailable);
+}
+
+TEST(Survivors, TheAdManagersRememberAFailureAndGoOnPollingAfterAReturn) {
+    GameHarness g;
+    g.Settle();
+    g.scene().Find<AdManager>(true)->primaryAdFailed = true;
+    g.scene().Reload();
+    g.StepSeconds(1.5);
+    AdManager* ads = g.scene().Find<AdManager>(true);
+    VideoAdsManager* videos = g.scene().Find<VideoAdsManager>(true);
+    EXPECT_TRUE(ads->primaryAdFailed.load());
+    // Reward code 1 is the choco. The per-frame poll of each manager takes its flag down.
+    ads->isVideoFinished[1] = true;
+    videos->isVideoFinished[1] = true;
+    g.StepFrames(2);
+    EXPECT_FALSE(ads->isVideoFinished[1].load());
+    EXPECT_FALSE(videos->isVideoFinished[1].load());
 }
 
 TEST(Survivors, DeveloperKeysResetTheHourlyWaitAndFetchTheTime) {
@@ -105,6 +149,17 @@
     const int before = g.server().timeRequests;
     g.Press(Key::LeftControl);
     EXPECT_EQ(g.server().timeRequests, before + 1);
+
+    // After a return the keys act on the new screen's session, and one press is still one request:
+    // a second time manager would make it two.
+    g.scene().Reload();
+    g.StepSeconds(1.5);
+    g.ses().totalWhileOffline = TimeSpan::FromSeconds(99);
+    g.Press(Key::L);
+    EXPECT_EQ(g.ses().totalWhileOffline, TimeSpan{});
+    const int afterReturn = g.server().timeRequests;
+    g.Press(Key::LeftControl);
+    EXPECT_EQ(g.server().timeRequests, afterReturn + 1);
 }
 
 }  // namespace
